Some checks in the tray menu test can pass, or mislead, without the chosen entry having done its work. The check that choosing P9 was saved also accepts a line left by earlier time on P9. If Notes, Current Log or Options opens no dialog, what was set up for that entry can still act on a later entry's dialog. The Summary check is content with a window that exists but is not shown.

Make these checks depend on the entry just chosen, and confirm that the tooltip follows the switch to P9. A broken tray entry should fail under its own name.

The check after choosing P9 searches the whole log file for a line ending in `"P9",""` and treats any match as proof of "switched and saved". But the menu lists the projects used last, so P9 is offered there because time was already spent on it. That earlier stretch has probably been saved with the same project and empty notes. The search can therefore succeed before `trigger()` is even called, and it says nothing about the switch it is meant to verify.

Suppose the log holds one such P9 line and the tray entry changes the project but forgets to save. Today `find` returns the position of the old line, which is not `npos`, so the check passes. If I count the lines before and after the trigger, the count is 1 both times while 2 is expected, and the check fails as it should. When the switch is saved, the count goes from 1 to 2. I compare with the count taken just before instead of writing 2 into the test, because the claim is that this switch adds one record, not that the log has a particular history.

Counting does rely on the running P9 record being written at the switch, with its project and notes at the end of the line. The existing check already intends this, since it looks for P9 immediately after P9 is chosen. Looking only at the end of the file would also work, but it would tie the check to nothing ever following the last record. A small helper in the fixture that counts non-overlapping matches keeps the test body readable.

The tooltip gives a second, independent view of the same switch. Five minutes pass on p3 before P9 is chosen, and the test already explains that today's total reads 2:05 afterwards. No time passes between choosing P9 and reading the tooltip, so the text should be "P9  0:00  (today 2:05)". This catches a switch that reorders the menu without making P9 the running project.

The dialog loop has a different fault. `OnNextDialog` starts a poll that outlives the call, and its callback holds a reference to `opened`, a local of one loop iteration. If "&Notes..." opens nothing, the expectation fails, but the poll stays armed. When "Current &Log..." then opens its dialog, the older hook can reach it first, write through a reference to a destroyed `QString` and reject the dialog. The new `opened` may then stay empty, so the log entry is blamed for the notes entry's fault, on top of the undefined behaviour.

`DialogOpenedBy` in the same driver header already fits this need. It keeps the name in shared storage, runs the action, rejects the dialog and returns its object name, or an empty string when none opened. Its wait is 5000 ms, while the poll gives up after about 300 tries at 10 ms, so a missing dialog normally costs a few seconds and leaves no hook behind for the next entry. In the good case the name is set before `trigger()` returns from a modal dialog, so there is no extra wait. Merely moving `opened` outside the loop would cure the lifetime but leave the old hook armed.

For Summary, `findChild` proves only that a `SummaryDialog` exists under the main window. A version that creates the dialog and never shows it passes today. I keep the existence check, make it fatal because the next line uses the pointer, and then require `isVisible()`. The dialog is a window of its own, so its visibility does not depend on whether the strip is showing.

I leave the check for "no notes window from the tray" alone. The fixture's setup turns `kPopNote` off, so a stronger version would have to turn it on, and what the tray does then still has to be checked before the test can promise anything. The object names expected for the three dialogs stay the same, and so do the entries that open them. What the test should pin down is that each outcome follows from the entry just triggered: one more saved record, a tooltip naming P9, the right dialog, and a Summary window on screen.

@@ -30,6 +30,19 @@
         for (QAction* action : strip_.window->Tray()->Menu()->actions()) texts << (action->isSeparator() ? "-" : action->text());
         return texts;
     }
+    // How many records of the project, with empty notes, the log file holds now.
+    int SavedRecords(const std::string& project)
+    {
+        const std::string log = strip_.Log();
+        const std::string ending = "\"" + project + "\",\"\"\r\n";
+        int count = 0;
+        std::size_t at = log.find(ending);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(ending, at + ending.size());
+        }
+        return count;
+    }
     test::Strip strip_;
 };
 
@@ -53,8 +66,13 @@
 
     // Five minutes pass on p3 before the switch, which is why today's total later reads 2:05.
     clock_.AdvanceSeconds(300);
+    // P9 was used before, so the log may hold a line of it already: only one more line shows that
+    // this switch was saved.
+    const int savedBefore = SavedRecords("P9");
     Action("P9")->trigger();
-    EXPECT_NE(strip_.Log().find("\"P9\",\"\"\r\n"), std::string::npos) << "switched and saved";
+    EXPECT_EQ(SavedRecords("P9"), savedBefore + 1) << "switched and saved";
+    // P9 starts a new stretch at 0:00, whatever time it had before.
+    EXPECT_EQ(strip_.window->Tray()->ToolTip(), "P9  0:00  (today 2:05)");
     EXPECT_FALSE(QApplication::activeModalWidget()) << "no notes window from the tray";
     EXPECT_EQ(Texts().front(), "P9");
     // Idle is chosen at once after P9, so P9 adds nothing and the total stays 2:05.
@@ -64,19 +82,17 @@
     // The windows open as from the strip's own buttons.
     for (const auto& [action, window] : {std::pair{"&Notes...", "notesDialog"}, std::pair{"Current &Log...", "editLogDialog"},
                                          std::pair{"&Options...", "optionsDialog"}}) {
-        QString opened;
-        // The hook records which dialog opened and rejects it, so the trigger returns and the loop
-        // can go on to the next entry.
-        test::OnNextDialog([&opened](QDialog* dialog) {
-            opened = dialog->objectName();
-            dialog->reject();
-        });
-        Action(action)->trigger();
+        // The dialog is rejected once its name is taken, so the trigger returns and the loop can go
+        // on to the next entry. When none opens, the wait outlasts the driver's poll, so no hook is
+        // left over to answer the next entry's dialog.
+        const QString opened = test::DialogOpenedBy([this, entry = action] { Action(entry)->trigger(); });
         EXPECT_EQ(opened, window) << action;
     }
-    // The Summary window is checked as a child of the main window.
+    // The Summary window is checked as a child of the main window; it must be shown, not only made.
     Action("S&ummary...")->trigger();
-    EXPECT_NE(strip_.window->findChild<SummaryDialog*>(), nullptr);
+    auto* summary = strip_.window->findChild<SummaryDialog*>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->isVisible());
     // The window is hidden first, so the Show entry has something to undo.
     strip_.window->hide();
     Action("&Show Ambrin")->trigger();
